Drawing a picture with an opacity mask copies and blends its entire destination area, even when the painter's clip hides most of it. Limit that copying and blending to the visible part, and do no work when nothing is visible. Visible pixels must stay the same.

At present draw_with_alpha ignores the painter's clip. It copies the full destination area into one DIB, renders the picture into a second DIB of the same size, blends every pixel and blits everything back. GDI then discards whatever falls outside the clip. Controls such as the grid push a clip before they paint, so a picture that is partly or wholly outside that clip probably occurs in ordinary use, and the work on its hidden pixels is wasted.

The painter already exposes its clip, so I intersect that rectangle with the picture's area and return before any DIB is made if the intersection is empty. Otherwise the background copy, the blend and the final blit cover only the intersection. I still render the picture at its full size, because its borders and middle are laid out from the full size and a smaller size would change how it looks. The blend therefore has to start at an offset inside the rendered picture. The signature of blend_over is public, so it keeps its two parameters and passes a zero offset to a file-local helper that holds the loop.

Take a picture of size (200, 100) at (10, -80) under a clip of (0, 0, 240, 320). Today the background DIB is 200 by 100, and 20000 pixels are blended. With the change, the visible part runs from (10, 0) to (210, 20), so the background DIB is 200 by 20, 4000 pixels are blended, and the blend starts at row 80 of the picture. If the same picture sits at (10, 400), its top lies below the clip's bottom, so the function returns without creating either DIB.

A picture that lies wholly inside the clip gets a zero offset and the same sizes as before. A test should draw a picture with a varied opacity mask across the clip's left and top edges, because only a nonzero offset on an axis reveals a blend misaligned on that axis. It should compare the visible pixels with an unclipped drawing and check that the pixels outside the clip are untouched. A fully clipped picture should leave the destination unchanged.

@@ -3,7 +3,7 @@
  * intersected with the one below, and applies the top one to its DC whenever the stack changes.
  * Pictures are drawn through a Blitter naming the destination, image and mask DCs: the nine-slice
  * renderer splits a picture's slices into corners, edges and middle and hands them to the blit,
- * tile, stretch, line and fill primitives. For an 8-bit mask, the destination area and the
+ * tile, stretch, line and fill primitives. For an 8-bit mask, the visible destination area and the
  * rendered picture are copied into 32-bit top-down DIB sections, the picture is blended over the
  * copy, and the result is blitted back.
  */
@@ -463,12 +463,15 @@
     BitBlt(painter.dc(), position.x, position.y, width_, height_, dc.dc(), 0, 0, SRCCOPY);
 }
 
-void blend_over(Dib32& bg, const Dib32& fg) {
-    int32_t height = std::min(bg.height(), fg.height());
-    int32_t width = std::min(bg.width(), fg.width());
+namespace {
+
+// Blends fg over bg, whose top-left pixel lies at offset (never negative) within fg.
+void blend_part_over(Dib32& bg, const Dib32& fg, Point offset) {
+    int32_t height = std::min(bg.height(), fg.height() - offset.y);
+    int32_t width = std::min(bg.width(), fg.width() - offset.x);
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* b = bg.row(y);
-        const uint32_t* f = fg.row(y);
+        const uint32_t* f = fg.row(y + offset.y) + offset.x;
         for (int32_t x = 0; x < width; ++x) {
             // Two channels are blended per multiply: rb holds blue and red in separate 16-bit
             // lanes, and ag holds green and alpha. Since a + na is 256, each lane's sum is at most
@@ -485,21 +488,35 @@
     }
 }
 
+}  // namespace
+
+void blend_over(Dib32& bg, const Dib32& fg) {
+    blend_part_over(bg, fg, Point{});
+}
+
 void draw_with_alpha(const Picture& picture, Painter& painter, Point position, Point size) {
     // An empty size draws nothing, and so does a DIB that cannot be made.
     if (size.x < 1 || size.y < 1) {
         return;
     }
-    std::unique_ptr<Dib32> bg = Dib32::from_background(painter, position, size);
-    // The picture is rendered at exactly size, without padding, so that it lines up with the
-    // background copy pixel for pixel.
+    // Only the part inside the clip can show, so only that part is copied and blended.
+    const RECT& clip = painter.clip();
+    RECT area = rect_of(position, size);
+    Point from = max_point(position, {clip.left, clip.top});
+    Point to = min_point({area.right, area.bottom}, {clip.right, clip.bottom});
+    if (from.x >= to.x || from.y >= to.y) {
+        return;
+    }
+    std::unique_ptr<Dib32> bg = Dib32::from_background(painter, from, to - from);
+    // The picture is rendered at its full size, without padding, because its slices are laid out
+    // from that size; the blend then starts at the visible part's offset within it.
     std::unique_ptr<Dib32> fg = Dib32::from_picture(picture, size, false);
     if (!bg || !fg) {
         return;
     }
-    blend_over(*bg, *fg);
-    // The blended copy replaces the destination area.
-    bg->copy_to(painter, position);
+    blend_part_over(*bg, *fg, from - position);
+    // The blended copy replaces the visible part of the destination area.
+    bg->copy_to(painter, from);
 }
 
 }  // namespace skinner
